The compression and decompression benchmarks for the gzip container each carry their own copy of the same setup. The source stream, the conversion of the benchmark argument to a compression level, the throughput figure, and the list of levels with the time unit are all written out twice. The two results are only comparable while those copies agree, and a change to one can easily miss the other. State each of these once and let both benchmarks share it. Benchmark names, arguments, units, reported figures and the timed work must stay as they are.

BM_Compress and BM_Decompress measure the two directions of one container over the same data, so their setup is meant to be identical. Today that holds only because the lines are repeated. Both functions declare a TMemoryStream and write kDataSize bytes of PreparedXml() into it. Both cast state.range(0) to TvezCompressionLevel, both pass iterations times kDataSize to SetBytesProcessed, and both registrations spell out gzDefault, gzMax and kMillisecond.

The risk is silent drift rather than a present fault. If someone adds a level to the BM_Compress registration and forgets the other one, the program still builds and runs, but one direction then lacks a row. If someone changes the byte count in only one SetBytesProcessed call, the megabytes per second of the two directions stop meaning the same thing. Nothing in the code would point out either mistake.

I want four small helpers in the anonymous namespace. UsedLevels takes the benchmark being registered and applies both arguments and the unit, while LevelOf turns the argument back into the enum. SetThroughput reports the bytes, and PreparedSource returns a stream already filled with the XML. UsedLevels and LevelOf belong side by side, because one casts the enum to int and the other reverses that cast. These two and SetThroughput go right after kDataSize. PreparedSource has to come after PreparedXml, because it calls it.

For the registrations I use Apply, which Google Benchmark provides for sharing a set of arguments between benchmarks. A macro would also remove the repetition, but it would hide ordinary chained calls for no gain. Merging both directions into one function with a flag would be worse, since the timed loops really differ: one creates a destination and compresses into it, while the other rewinds packed first and then decompresses. It would probably also change the benchmark names, which anyone comparing runs relies on. The loops therefore stay separate and untouched.

Returning TMemoryStream by value needs a moment's thought, because TObject declares its own copy constructor and the stream holds 8 MB. The class is copyable, its data is a std::vector<char>, and its position is a plain member. Whether the compiler elides the return or not, the caller gets the same bytes and the same position. If a transfer does happen, it happens before the timed loop, so it cannot affect the measurement. The position is at the end after WriteBuffer, exactly as now, and that is harmless because vezCompressStream is documented to take the whole source from its start. That function takes a non-const TStream&, so each benchmark still needs a named source variable and cannot pass the returned temporary directly.

As an example, take the gzDefault registration. TvezCompressionLevel lists gzNone, gzFastest, gzDefault and gzMax, so the argument is 2, and state.range(0) gives 2 back, which the cast turns into gzDefault. With the helpers, UsedLevels passes the same 2 and LevelOf yields the same gzDefault. The gzMax registration gives 3 in both versions. The order of the two arguments is kept, so the rows come out in the same sequence.

The throughput arithmetic is equally unchanged. If the library settles on 10 iterations, the present line reports 10 times 8,000,000, which is 80,000,000 bytes, and SetThroughput computes the same product with the same cast to int64_t. It is still called after the loop, where the iteration count is final. The ratio counter exists only in BM_Compress, so I leave it where it is.

No separate test makes sense for a benchmark file; building and running it is the check. The listing should still show BM_Compress and BM_Decompress with arguments 2 and 3 each, in milliseconds, with a bytes-per-second figure on every row and a ratio on the compression rows. The ratio for each level should equal the value from before, because the input and the level are the same. Timings vary between runs, so I would not compare them exactly.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr size_t kDataSize = 8 * 1000 * 1000;
+
+// Registers a benchmark at the levels that are used: default for prepared
+// reports, best for templates.
+void UsedLevels(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(static_cast<int>(TvezCompressionLevel::gzDefault))
+        ->Arg(static_cast<int>(TvezCompressionLevel::gzMax))
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The level a benchmark registered by UsedLevels runs at.
+TvezCompressionLevel LevelOf(const benchmark::State& state)
+{
+    return static_cast<TvezCompressionLevel>(state.range(0));
+}
+
+// Uncompressed bytes, whichever way the data went.
+void SetThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+}
 
 // Prepared-page XML of the events table: one memo per cell, the values
 // varying as in a log.
@@ -28,40 +49,39 @@
     return xml;
 }
 
+TMemoryStream PreparedSource()
+{
+    TMemoryStream source;
+    source.WriteBuffer(PreparedXml().data(), static_cast<int64_t>(kDataSize));
+    return source;
+}
+
 void BM_Compress(benchmark::State& state)
 {
-    const auto level = static_cast<TvezCompressionLevel>(state.range(0));
-    TMemoryStream source;
-    source.WriteBuffer(PreparedXml().data(), static_cast<int64_t>(kDataSize));
+    const auto level = LevelOf(state);
+    TMemoryStream source = PreparedSource();
     for (auto _ : state) {
         TMemoryStream dest;
         vezCompressStream(source, dest, level, "1.vp3");
         state.counters["ratio"] = static_cast<double>(kDataSize) / static_cast<double>(dest.GetSize());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+    SetThroughput(state);
 }
-BENCHMARK(BM_Compress)
-    ->Arg(static_cast<int>(TvezCompressionLevel::gzDefault))
-    ->Arg(static_cast<int>(TvezCompressionLevel::gzMax))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)->Apply(UsedLevels);
 
 void BM_Decompress(benchmark::State& state)
 {
-    TMemoryStream source;
-    source.WriteBuffer(PreparedXml().data(), static_cast<int64_t>(kDataSize));
+    TMemoryStream source = PreparedSource();
     TMemoryStream packed;
-    vezCompressStream(source, packed, static_cast<TvezCompressionLevel>(state.range(0)), "1.vp3");
+    vezCompressStream(source, packed, LevelOf(state), "1.vp3");
     for (auto _ : state) {
         packed.SetPosition(0);
         TMemoryStream dest;
         vezDecompressStream(packed, dest);
         benchmark::DoNotOptimize(dest.GetSize());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+    SetThroughput(state);
 }
-BENCHMARK(BM_Decompress)
-    ->Arg(static_cast<int>(TvezCompressionLevel::gzDefault))
-    ->Arg(static_cast<int>(TvezCompressionLevel::gzMax))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress)->Apply(UsedLevels);
 
 }
